The failed-allocation tests only check images that end up empty. A plain 32-bit image can also be resized with ResizeKeeping, which promises that a refused request leaves the size and pixels as they were, and no test here checks that promise. Please cover it for a row that is too long and for a block that is too large, along with ordinary later resizes, because breaking it would lose picture data.

The header comment describes the cases as an image's life and speaks of a single failure case, which relies on requests too large for the allocator. That matches Resize, which gives up the old block and leaves an empty 0 x 0 image when the new one cannot be obtained. CImage32 also declares ResizeKeeping, which takes the new block before the old one goes back, so a failure must leave the image untouched. That is the opposite outcome, and a caller that uses it does so because the old picture still matters.

The gap matters because the failure path is easy to get wrong. AllocateBlock clears the size record when it fails, so ResizeKeeping probably has to save and restore that record around the call. If it restored only the width and height, the image would look right at first glance while its stride, squarePow2 and wrapMask stayed at 0. I therefore start from a 4 x 4 image, whose record has no zero field: stride 16, squarePow2 1 and wrapMask 3. A non-square image would have 0 in the last two fields anyway and would hide that mistake.

Two requests are worth making, because they fail for different reasons. With INT_MAX by 2, a row needs about 8.6e9 bytes, which does not fit a 32-bit stride. With INT_MAX / 4 by INT_MAX, a row takes 2147483644 bytes and still fits, so the allocator itself has to refuse about 4.6e18 bytes. At present a ResizeKeeping that emptied the image on either request would pass these tests unnoticed. With the new case, each request must answer false and leave the same pixel pointer, the 4 x 4 size and the full record. Pixel (3, 2) must still hold 0x12345678, and GetPixelWrap(7, 6) must find that same pixel, since 7 and 6 reduce to 3 and 2. Both requests run on one image, so the second also shows that the first failure left it in a usable state.

I prefer a separate test to extending the one that ends by resizing `wide` to 4 x 4, since that one is about images that recover from being empty, and mixing two opposite expectations would blur both. Only the 32-bit image gets the case, because ResizeKeeping is declared on CImage32 and not on the 1-bit or 8-bit image. Simulating a shortage is unnecessary, as oversized requests already do the job.

After the failures, the image should still behave normally. ResizeKeeping to 4 x 4 must keep the block, as Resize does for an unchanged size, and ResizeKeeping to 6 x 3 must succeed with stride 24 and both square fields at 0. The pixels of a new block are undefined, so I fill the image before reading it back and expect nothing of the old contents. The header comment then has to mention both failure outcomes and use the plural.

@@ -1,8 +1,9 @@
 /*
  * Exercises the size record and the block ownership that the plain images share, partly on a bare
  * CImageBase and partly through 1-bit, 8-bit and 32-bit images. The cases follow an image's life:
- * sizing, clipping, resizing, failed allocation, release and copying. The failure case depends on
- * requests too large for the allocator to meet, so it needs no simulated shortage.
+ * sizing, clipping, resizing, failed allocation (the old pixels lost or kept), release and copying.
+ * The failure cases depend on requests too large for the allocator to meet, so they need no
+ * simulated shortage.
  */
 #include "image/image_base.h"
 
@@ -115,6 +116,43 @@
     EXPECT_NE(wide.pixels, nullptr);
 }
 
+// ResizeKeeping gives the old block back only once it has the new one, so a refused request must
+// leave the image as it was.
+TEST(ImageBase, FailedResizeKeepingLeavesTheImageAsItWas) {
+    // A square with a power of two as its side, so that no field of the size record is 0 and a
+    // cleared one shows.
+    CImage32 img(4, 4);
+    img.Fill(0xff102030);
+    img.SetPixel(3, 2, 0x12345678);
+    const uint32_t* before = img.pixels;
+    struct Case {
+        int w, h;
+        const char* what;
+    } cases[] = {{INT_MAX, 2, "row too long"}, {INT_MAX / 4, INT_MAX, "block too large"}};
+    for (auto c : cases) {
+        EXPECT_FALSE(img.ResizeKeeping(c.w, c.h)) << c.what;
+        EXPECT_EQ(img.pixels, before) << c.what;
+        EXPECT_EQ(img.width, 4) << c.what;
+        EXPECT_EQ(img.height, 4) << c.what;
+        EXPECT_EQ(img.stride, 16) << c.what;
+        EXPECT_EQ(img.squarePow2, 1) << c.what;
+        EXPECT_EQ(img.wrapMask, 3) << c.what;
+        EXPECT_EQ(img.GetPixel(0, 0), 0xff102030u) << c.what;
+        EXPECT_EQ(img.GetPixel(3, 2), 0x12345678u) << c.what;
+        EXPECT_EQ(img.GetPixelWrap(7, 6), 0x12345678u) << c.what;
+    }
+    EXPECT_TRUE(img.ResizeKeeping(4, 4));  // the same size keeps the block, as with Resize
+    EXPECT_EQ(img.pixels, before);
+    EXPECT_TRUE(img.ResizeKeeping(6, 3));
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.stride, 24);
+    EXPECT_EQ(img.squarePow2, 0);
+    EXPECT_EQ(img.wrapMask, 0);
+    img.Fill(7);  // the pixels of a new block are undefined until written
+    EXPECT_TRUE(img.IsFilledWith(7));
+}
+
 TEST(ImageBase, FreeKeepsTheSizeAndResizeAllocatesAgain) {
     CImage32 img(5, 4);
     // After Free the size alone no longer proves that pixels exist; code must test the pointer
